The trace tests look at captures and decoded lists only in spots. A full ring is checked at three positions, the long list at its ends, and no case stands right at the list's limit of 2048 entries. A misplaced word or an off-by-one there could go unnoticed. The tests should compare whole captures and whole lists in these places, and cover a wrapped ring's order, loops, a new capture after an old one, repeated unplaceable words, and the mixed and raw modes of the decoder. One test's name also promises a reset that it does not perform.

The trace tests guard two things: the block of words that a capture leaves behind, and the display list that is decoded from it. Both are ordered sequences, so the most likely mistakes are a word in the wrong place, a word missing in the middle, or a range that is off by one. Several of the present checks read only a few positions of these sequences, and such mistakes can slip between them.

The full-ring test is the clearest case. Its ring holds 128 words, each equal to its own index, precisely so that the order shows. Yet it then compares only `adwWords[0]`, `adwWords[1]` and `adwWords[128]`. If the read-back exchanged the words 64 and 65, all three comparisons would still hold. The end marker after the ring is not compared either.

I want these tests to compare the whole block instead. A small helper, `CapturedWords`, turns a block into a vector of `dwWordCount` words, so a single `EXPECT_EQ` covers the count, the markers and the order together. For the full ring the expected vector is 0xC0004000, then 0 to 127, then 0xE0004004. With 64 and 65 exchanged, the comparison fails and gtest prints the first 32 elements of both vectors. The old checks on positions 0, 1 and 128 are contained in it, so nothing is loosened.

The same helper sharpens the call-and-return test, the read while running and the chip without a trace ring. The call test now states all four words, where it used to state the count and the two markers. The read while running names the start word for 0x8000 as well as the running marker. The chip with depth 0 states that its two words are the start and end markers, where a bare count of 2 would also accept two wrong words.

A wrapped ring deserves a case of its own. The write index for a count of 300 is 300 mod 128 = 44, so the oldest word is at 44 and the newest at 43. I fill the ring with its own indices again and expect the lost-start word 0xD0000000, then 44 to 127, then 0 to 43, then the end word for 0x8008. A read-back that rotated by the right amount but mishandled the seam between 127 and 0 would fail here. I check only the captured words in this case, because these numbers do not describe a run through real code.

Two further cases use the target from start to stop. The first is a loop with a known start: NOP and BR at 0xA000, two recorded jumps, and a stop at 0xA002. With a known start, both jumps close a round, so the list is NOP, BR, NOP, BR and a last NOP, five entries. After a lost start the oldest jump only says where the walk begins, so it closes no round. A decoder that confused the two situations would drop or invent a round.

The second covers a capture that follows an older one whose list has already been read. The test reads the call's list first, then runs from 0x9000 to 0x9002 with an empty ring. The block must then be 0xC0004800 and 0xE0004801, and the list must hold the single entry for 0x9000. If the list were kept because it had once been built, the five old entries would show up. This relies on a start from an address other than the last stop beginning a new capture, which is how the debugger is meant to treat such a start.

In the test of the trace modes I add the way back. After the raw mode it now asks for the entry with index 4, which must be refused since the raw list has four entries. It then sets `kTraceDecoded` again, rebuilds with call 4 and expects the five decoded entries. It also compares the captured words with those from before the mode changes, because a rebuild that altered its own source would make every later list wrong.

The long-list test compares the front and the back of a list made from 3000 instructions. I add a comparison of the entire remaining list, with `RanInARow` producing the expected entries. That matters because the ring has wrapped, and an error in the middle would leave both ends right.

The exact limit needs its own inputs, since 3000 is far beyond it. With 2048 instructions from 0x10000 the list must hold all of them, starting at 0x10000. With 2049 it must start at 0x10002 and still have 2048 entries. A limit compared with the wrong operator could drop an entry too early in the first case, while the 3000-instruction input drops entries either way.

The mixed mode moves that limit, because raw words take up entries as well. Two markers and 2046 instructions fill the list exactly, so the start marker is still its first entry. With 2047 instructions the total would be 2049, so the start marker is pushed out and the list begins with the instruction at 0x10000. The raw mode gets a simpler check: words that the decoder cannot place, such as kind 8 at 0x8000, must come out unchanged, because that mode copies and does not decode.

Recovery after an unplaceable word is worth checking more than once. The new input goes wrong at 0x8000, starts again at 0x9000, goes wrong there, and starts a last time at 0x8006. The result should be 0xD8304000, 0xD8304800 and the instruction at 0x8006. The second value differs from the first only in the address half, since both words have kind 8 and both addresses hold a NOP.

I considered one table-driven test for all the decoder inputs, but each case depends on its own reason, such as a seam or a full list, and a named test with a short comment says that better when it fails. For the same reason I keep the hexadecimal markers in the expectations: building them with `TraceWord` in every place would let a mistake in that function cancel itself out. The five entries of the call, which two more places now need, go into the fixture as `CallEntries`.

Finally, `TraceStopKeepsTheCaptureOffAndResetClearsIt` promises a reset that its body does not perform; it stops the trace, starts the target and arms the trace again. I rename it to say that, and leave its checks as they are. What a reset does to the trace has to be checked against the run machine first, so I do not guess an expectation for it here. The rename matters only to somebody who selects that test by its name.

@@ -11,6 +11,18 @@
 // the flags above it.
 constexpr uint32_t Ran(uint32_t address) { return kTraceEntryExecuted | address; }
 constexpr uint32_t RanBranch(uint32_t address) { return Ran(address) | kTraceEntryBranch; }
+
+// The entries of `count` two-byte instructions that ran one after the other from `address` on.
+std::vector<uint32_t> RanInARow(uint32_t address, uint32_t count) {
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(Ran(address + 2 * i));
+  return entries;
+}
+
+// The words of a captured block, from its first marker to its last.
+std::vector<uint32_t> CapturedWords(const ::DtIodTrcInfo& trc) {
+  return std::vector<uint32_t>(trc.adwWords, trc.adwWords + trc.dwWordCount);
+}
 
 // Reads the display list through the target's own calls: 0 stores the number of entries, and 1
 // takes an index in v[0] and puts that entry in v[1].
@@ -49,6 +61,11 @@
     t.Assemble(0x8000, {"NOP", "CALLF 9000", "NOP", "NOP"});
     t.Assemble(0x9000, {"NOP", "RET"});
   }
+  // What the run from 0x8000 through the call and its return to the stop at 0x8008 decodes into.
+  static std::vector<uint32_t> CallEntries() {
+    return {Ran(0x8000), RanBranch(0x8002), Ran(0x9000), RanBranch(0x9002), Ran(0x8006)};
+  }
+
   RunTarget t;
 };
 
@@ -59,13 +76,12 @@
   // leaves out the one at the stop address, which has not run.
   RunAndStop(t, 0x8000, 0x8008, {TraceWord(0, 0x9000), TraceWord(4, 0x8006)}, 2);
   const ::DtIodTrcInfo trc = t.io->Trace();
-  EXPECT_EQ(trc.dwWordCount, 4u);
-  EXPECT_EQ(trc.adwWords[0], 0xC0004000u);  // start at 0x8000
-  EXPECT_EQ(trc.adwWords[3], 0xE0004004u);  // stopped at 0x8008
+  // Start at 0x8000, the two ring words as they are, stopped at 0x8008.
+  EXPECT_EQ(CapturedWords(trc), (std::vector<uint32_t>{0xC0004000u, TraceWord(0, 0x9000),
+                                                       TraceWord(4, 0x8006), 0xE0004004u}));
   EXPECT_EQ(trc.dwEndPC, 0x8008u);
   EXPECT_EQ(t.io->GetTraceState(), CIo::TRC_WAIT);
-  EXPECT_EQ(List(*t.io), (std::vector<uint32_t>{Ran(0x8000), RanBranch(0x8002), Ran(0x9000),
-                                                RanBranch(0x9002), Ran(0x8006)}));
+  EXPECT_EQ(List(*t.io), CallEntries());
   uint32_t beyond[2] = {5, 0};
   EXPECT_EQ(t.io->DtIodTrcInfo(1, beyond), 0);
 }
@@ -84,6 +100,15 @@
   t.io->SetTraceMode(kTraceRaw);
   t.io->DtIodTrcInfo(4, nullptr);
   EXPECT_EQ(List(*t.io), std::vector<uint32_t>(trc.adwWords, trc.adwWords + 4));
+  // The raw list has an entry for each of the four words and none after them.
+  uint32_t beyond[2] = {4, 0};
+  EXPECT_EQ(t.io->DtIodTrcInfo(1, beyond), 0);
+  // Back in the decoded mode the list is the first one again, because the words it is built from
+  // are still those of the capture.
+  t.io->SetTraceMode(kTraceDecoded);
+  t.io->DtIodTrcInfo(4, nullptr);
+  EXPECT_EQ(List(*t.io), CallEntries());
+  EXPECT_EQ(CapturedWords(t.io->Trace()), CapturedWords(trc));
 }
 
 TEST_F(TraceTest, GoOnFromTheStopAddressContinuesTheCapture) {
@@ -113,8 +138,7 @@
   const ::DtIodTrcInfo trc = t.io->Trace();
   // The start word and the running marker are all there is, since the ring is empty. With no stop
   // address yet, the end PC is all ones.
-  EXPECT_EQ(trc.dwWordCount, 2u);
-  EXPECT_EQ(trc.adwWords[1], 0xF0000000u);
+  EXPECT_EQ(CapturedWords(trc), (std::vector<uint32_t>{0xC0004000u, 0xF0000000u}));
   EXPECT_EQ(trc.dwEndPC, 0xFFFFFFFFu);
 }
 
@@ -144,6 +168,37 @@
   }
 }
 
+TEST_F(TraceTest, AWrappedRingIsReadInTheOrderItWasWritten) {
+  // Each word holds its own index. The write index is 300 mod 128 = 44, so the words 44 to 127 are
+  // the older ones and the words 0 to 43 follow them.
+  std::vector<uint32_t> ring(128);
+  for (uint32_t i = 0; i < 128; ++i) ring[i] = i;
+  RunAndStop(t, 0x8000, 0x8008, ring, 300);
+  std::vector<uint32_t> expected = {0xD0000000u};
+  for (uint32_t i = 0; i < 128; ++i) expected.push_back((44 + i) % 128);
+  expected.push_back(0xE0004004u);
+  EXPECT_EQ(CapturedWords(t.io->Trace()), expected);
+}
+
+TEST_F(TraceTest, ALoopWithAKnownStartKeepsItsFirstRound) {
+  t.Assemble(0xA000, {"NOP", "BR A000"});
+  // The start word gives the address, so both jumps close a round. After a lost start the oldest
+  // jump would only tell where the walk begins.
+  RunAndStop(t, 0xA000, 0xA002, {TraceWord(0, 0xA000), TraceWord(0, 0xA000)}, 2);
+  EXPECT_EQ(List(*t.io), (std::vector<uint32_t>{Ran(0xA000), RanBranch(0xA002), Ran(0xA000),
+                                                RanBranch(0xA002), Ran(0xA000)}));
+}
+
+TEST_F(TraceTest, ACaptureFromElsewhereReplacesAListAlreadyRead) {
+  RunAndStop(t, 0x8000, 0x8008, {TraceWord(0, 0x9000), TraceWord(4, 0x8006)}, 2);
+  ASSERT_EQ(List(*t.io), CallEntries());
+  // 0x9000 is not the address of the stop, so this is a new capture. Nothing jumps on the way to
+  // 0x9002: the ring stays empty and the one instruction follows from the two markers.
+  RunAndStop(t, 0x9000, 0x9002, {}, 0);
+  EXPECT_EQ(CapturedWords(t.io->Trace()), (std::vector<uint32_t>{0xC0004800u, 0xE0004801u}));
+  EXPECT_EQ(List(*t.io), RanInARow(0x9000, 1));
+}
+
 TEST_F(TraceTest, AFullRingThatDidNotWrapReadsFromItsStart) {
   std::vector<uint32_t> ring(128);
   // Each word holds its own index, so the order shows: ring[0] must come right after the start
@@ -151,9 +206,11 @@
   for (uint32_t i = 0; i < 128; ++i) ring[i] = i;
   RunAndStop(t, 0x8000, 0x8008, ring, 0x4000);
   const ::DtIodTrcInfo trc = t.io->Trace();
-  EXPECT_EQ(trc.adwWords[0], 0xC0004000u);
-  EXPECT_EQ(trc.adwWords[1], 0u);
-  EXPECT_EQ(trc.adwWords[128], 127u);
+  // The start is still known, and the end word follows the last word of the ring.
+  std::vector<uint32_t> expected = {0xC0004000u};
+  expected.insert(expected.end(), ring.begin(), ring.end());
+  expected.push_back(0xE0004004u);
+  EXPECT_EQ(CapturedWords(trc), expected);
 }
 
 TEST_F(TraceTest, ANoTraceChipReadsNoWords) {
@@ -163,11 +220,11 @@
   // Three words are on offer, but with a depth of 0 none may be fetched; the start and end words
   // are all that is kept.
   RunAndStop(none, 0x8000, 0x8008, {1, 2, 3}, 3);
-  EXPECT_EQ(none.io->Trace().dwWordCount, 2u);
+  EXPECT_EQ(CapturedWords(none.io->Trace()), (std::vector<uint32_t>{0xC0004000u, 0xE0004004u}));
   EXPECT_TRUE(none.io->CallsNamed("IoReadTrace").empty());
 }
 
-TEST_F(TraceTest, TraceStopKeepsTheCaptureOffAndResetClearsIt) {
+TEST_F(TraceTest, TraceStopKeepsTheCaptureOffUntilItIsArmedAgain) {
   t.io->ArmTrace(0);
   t.io->ClearCalls();
   ASSERT_EQ(t.io->StartExecution(0, 0, 0, 0, 0), 1);
@@ -215,6 +272,11 @@
   // A start marker while the address is known does not fit either.
   EXPECT_EQ(Decode({TraceWord(0xC, 0x9000), TraceWord(0xC, 0x9000)}),
             (std::vector<uint32_t>{0xDC304800u}));
+  // Every start makes the address known again, so a second word that does not fit is shown with
+  // its own address, and the walk still goes on from the start after it.
+  EXPECT_EQ(Decode({TraceWord(0xC, 0x8000), TraceWord(8, 0x8000), TraceWord(0xC, 0x9000),
+                    TraceWord(8, 0x9000), TraceWord(0xC, 0x8006), TraceWord(0xE, 0x8008)}),
+            (std::vector<uint32_t>{0xD8304000u, 0xD8304800u, Ran(0x8006)}));
 }
 
 TEST_F(DecodeTest, AnInterruptMarksTheFirstInstructionOfItsHandler) {
@@ -238,6 +300,41 @@
   // 0x10770.
   EXPECT_EQ(list.front(), Ran(0x10000 + 2 * (3000 - 2048)));
   EXPECT_EQ(list.back(), Ran(0x10000 + 2 * 2999));
+  // Nothing is missing or out of order between the two ends, although the ring has wrapped.
+  EXPECT_EQ(list, RanInARow(0x10000 + 2 * 952, 2048));
+}
+
+TEST_F(DecodeTest, TheOldestEntryGoesOnlyWhenTheListIsFull) {
+  t.Assemble(0x10000, std::vector<std::string>(3000, "NOP"));
+  // 2048 instructions just fit.
+  EXPECT_EQ(Decode({TraceWord(0xC, 0x10000), TraceWord(0xE, 0x10000 + 2 * 2048)}),
+            RanInARow(0x10000, 2048));
+  // One more pushes out the first of them and no other.
+  EXPECT_EQ(Decode({TraceWord(0xC, 0x10000), TraceWord(0xE, 0x10000 + 2 * 2049)}),
+            RanInARow(0x10002, 2048));
+}
+
+TEST_F(DecodeTest, RawWordsOfTheMixedModeTakeUpEntriesOfTheList) {
+  t.Assemble(0x10000, std::vector<std::string>(3000, "NOP"));
+  const uint32_t start = TraceWord(0xC, 0x10000);
+  // The two markers and 2046 instructions fill the list exactly.
+  uint32_t end = TraceWord(0xE, 0x10000 + 2 * 2046);
+  std::vector<uint32_t> expected = RanInARow(0x10000, 2046);
+  expected.insert(expected.begin(), start);
+  expected.push_back(end);
+  EXPECT_EQ(Decode({start, end}, kTraceDecodedRaw), expected);
+  // With 2047 instructions the start marker is the oldest entry and is pushed out.
+  end = TraceWord(0xE, 0x10000 + 2 * 2047);
+  expected = RanInARow(0x10000, 2047);
+  expected.push_back(end);
+  EXPECT_EQ(Decode({start, end}, kTraceDecodedRaw), expected);
+}
+
+TEST_F(DecodeTest, TheRawModeCopiesWordsThatCannotBePlaced) {
+  // Kind 8 does not fit the code at 0x8000, but the raw mode does not decode.
+  const std::vector<uint32_t> words = {TraceWord(0xC, 0x8000), TraceWord(8, 0x8000),
+                                       TraceWord(0xC, 0x9000), TraceWord(0xE, 0x9002)};
+  EXPECT_EQ(Decode(words, kTraceRaw), words);
 }
 
 TEST_F(DecodeTest, AWordThatNeverMatchesEndsAtTheEndOfTheCode) {
